A stop that arrives in the middle of a POP3 check is reported as a failed check. If it interrupts the connect or login, the check says it failed to connect. If it interrupts the fetch of the last message's header or body, the check claims that the text was retrieved and the search string was not found. None of this is true of the mail server. A check that ends without a connection or a text while a stop is pending should count as stopped and give no verdict. The header and body searches should share one sequence, and checks without a stop should report exactly as today.

The check passes `options.cancelled` to the session, so a pending stop makes the session give up its wait. That half works. The missing half is what `check()` does afterwards: it has no branch for a session that gave up because it was told to. Whatever the session hands back is read as an answer from the server, so the interruption becomes a failure of the mailbox. `CheckResult` already has a `stopped` field for this, and the base class expects a check to set it once it has given up on a stop.

The connect case is the simpler one. `openMailbox` returns false, `connected` is false, and the code below the session scope sets `result.ok = false` and adds "Failed to connect to server. Error message: " plus the session's error text as a `NotifyFailure` line. Take a server that accepts the connection but never sends its greeting, with a stop requested during that wait. Today the result is a failed check whose text blames the connection. With the new branch, `stopRequested()` is true at that point, `result.stopped` becomes true and the function returns before it adds that line.

The fetch case is worse, because its text is simply wrong. A cancelled fetch gives an empty string, and `getFetchFailure()` is documented to speak only of replies cut by time or size, so it stays empty too. The present code therefore takes the branch for a good fetch. Suppose `headerSearchText` is "X-Probe" and the stop comes while the header reply is outstanding. The check says "Sucesfully retrieved last message header in ..." and then "Search string not found in message headers", and `reason` keeps the second line. Since `cut` is still false, it even goes on to ask for the body if a body search is configured. Under the new lines the empty text, the empty fetch failure and the pending stop together set `result.stopped`, and neither line is said.

I could add the same test to both fetch blocks, but they are already one sequence written twice: fetch, add the time, check for a cut reply, tell the time, search, tell the outcome. Apart from the `cut` flag, which the header block alone sets, they differ only in the two session calls, the wanted text and four strings. A third exit in each copy would make them longer and easier to get out of step. So I write the sequence once as a `search` lambda next to `say` and `failWith`, and put the differences into a small `SearchStep` record with one constant for the header and one for the body.

The four strings stay whole in those constants and are not assembled from the words "header" and "body". The wording is not regular: the header line is "Search string sucesfully found in message headers", while the body line is "Search string found in message body". Composing them would either change a text that users read in the activity log or need special cases. Whole strings also remain easy to find by searching the source, misspellings included, and I leave those spellings alone.

The record holds pointers to the session's member functions for the fetch and its time. The alternative is to pass the fetched text and the time as arguments, but writing `getLastMessageHeader()` and `getHeaderTime()` in one argument list would be a trap, because the order in which arguments are evaluated is not fixed and the time could be read before the fetch. Inside `search` the two calls are separate statements, so the time always belongs to the fetch that has just ended.

The condition for a stopped fetch is deliberately narrow. Testing `stopRequested()` alone would throw away a complete header that arrived just before the stop, although that search has a valid answer. Requiring an empty text keeps that answer. Requiring an empty fetch failure keeps a reply cut at the time-out, or at the largest message read, as the failure it is, even if a stop happens to be pending as well. If the header completes and the stop then interrupts the body, the body search finds the stop itself and the whole cycle is marked stopped.

Some coincidences cannot be told apart. If the server refuses the login at the moment a stop is requested, `connected` is false and the stop is pending, so the cycle counts as stopped and the refusal is not reported. The same holds for an empty mailbox fetched while a stop is pending. I accept this, because the worker is ending anyway. Matching on the error text to separate the cases would tie the check to wording that the network code owns.

`search` returns a bool that says whether the session can still fetch. It is false after a cut reply, which takes over the role of `cut`, and false after a stop. After both searches `check()` returns early if `result.stopped` is set, so a stopped cycle adds no total line and is not compared with `general.timeoutMs`. The return is inside the scope of `session`, so the session's destructor still runs and the mailbox is let go as on the normal path.

Lines said before the stop, such as the one for the successful connect, are still in `result.lines`. The contract of `stopped` is that nothing is recorded or sent, so I do not clear them here. I have not checked how the base's cycle treats them, and that deserves a look. The comment on `say` promised that every line of a connected cycle reaches the log, which does not hold for a stopped cycle, so I correct it.

Without a stop the arithmetic and the order do not change. With a connect of 40 ms, a header fetch of 15 ms that finds its text and a body fetch of 25 ms that does not, both versions give a total of 80 and the message "Search string not found in message body". A cut header still adds its time, fails with the session's reason, skips the body and goes on to the total line.

Tests should hold a fake server silent at three points, before the greeting, after the header request and after the body request, request a stop each time, and expect no recorded result. Another should cut a header reply at the time-out without a stop and expect the existing failure text and no body request. A last one should compare the complete line sequence of a cycle with both searches, so that the exact strings stay pinned.

@@ -16,6 +16,28 @@
 {
     return (boost::format(format) % ms).str();
 }
+
+// One search of the newest message: the session's timed fetch of the part looked through, and
+// the lines that tell how it went.
+struct SearchStep {
+    std::string (Pop3Session::*fetch)();
+    int (Pop3Session::*fetchTime)() const;
+    const char* cutText;      // the session's reason follows
+    const char* fetchedText;  // a format for the time of the fetch
+    const char* missingText;
+    const char* foundText;
+};
+
+const SearchStep kHeaderSearch = {&Pop3Session::getLastMessageHeader, &Pop3Session::getHeaderTime,
+                                  "Failed to retrieve last message header: ",
+                                  "Sucesfully retrieved last message header in %1% miliseconds",
+                                  "Search string not found in message headers",
+                                  "Search string sucesfully found in message headers"};
+const SearchStep kBodySearch = {&Pop3Session::getLastMessageBody, &Pop3Session::getBodyTime,
+                                "Failed to retrieve last message body: ",
+                                "Sucesfully retrieved last message body in %1% miliseconds",
+                                "Search string not found in message body",
+                                "Search string found in message body"};
 
 }  // namespace
 
@@ -39,9 +61,11 @@
     options.timeoutMs = networkTimeoutMs();
     // The item's limit bounds the whole check, not each of its steps.
     options.sessionMs = options.timeoutMs;
+    // A stop makes the session give up its wait; the check then has no verdict (result.stopped).
     options.cancelled = [this] { return stopRequested(); };
 
-    // Every line of a connected cycle goes to the log, and to a test run as event 2.
+    // Every line of a connected cycle goes to the log, and to a test run as event 2, unless a
+    // stop cut the cycle short.
     std::string reason;   // why a connected cycle failed: the first failing step
     auto say = [&](const std::string& line) { result.both(line, NotifySuccess); };
     auto failWith = [&](const std::string& line) {
@@ -51,6 +75,30 @@
             reason = line;
     };
     int total = 0;
+    // Fetches one part of the newest message and looks for the wanted text in it; false when the
+    // session can fetch nothing more. A reply cut at the time-out or at the largest message read
+    // is not searched (a part of a message is not the message): it fails the check. A fetch given
+    // up on a stop brings neither a text nor a fetch failure, and says nothing about the server.
+    auto search = [&](Pop3Session& session, const SearchStep& step, const std::string& wanted) {
+        const std::string text = (session.*step.fetch)();
+        const int fetchMs = (session.*step.fetchTime)();
+        const bool cut = !session.getFetchFailure().empty();
+        if (!cut && text.empty() && stopRequested()) {
+            result.stopped = true;
+            return false;
+        }
+        total += fetchMs;
+        if (cut) {
+            failWith(step.cutText + session.getFetchFailure());
+            return false;
+        }
+        say(millisecondsText(step.fetchedText, fetchMs));
+        if (text.find(wanted) == std::string::npos)
+            failWith(step.missingText);
+        else
+            say(step.foundText);
+        return true;
+    };
     bool connected;
     std::string lastError;
     {
@@ -60,39 +108,13 @@
             total = session.getConnectTime();
             result.ok = true;
             say(millisecondsText("Sucesfully connected to server in %1% miliseconds", total));
-            // A reply cut at the time-out or at the largest message read is not searched (a part
-            // of a message is not the message): the step that ran out fails the check, and the
-            // connection it closed fetches nothing more.
-            bool cut = false;
-            if (!pop3.headerSearchText.empty()) {
-                std::string header = session.getLastMessageHeader();
-                total += session.getHeaderTime();
-                if (!session.getFetchFailure().empty()) {
-                    cut = true;
-                    failWith("Failed to retrieve last message header: " + session.getFetchFailure());
-                } else {
-                    say(millisecondsText("Sucesfully retrieved last message header in %1% miliseconds",
-                                         session.getHeaderTime()));
-                    if (header.find(pop3.headerSearchText) == std::string::npos)
-                        failWith("Search string not found in message headers");
-                    else
-                        say("Search string sucesfully found in message headers");
-                }
-            }
-            if (!cut && !pop3.headerOnly && !pop3.bodySearchText.empty()) {
-                std::string body = session.getLastMessageBody();
-                total += session.getBodyTime();
-                if (!session.getFetchFailure().empty()) {
-                    failWith("Failed to retrieve last message body: " + session.getFetchFailure());
-                } else {
-                    say(millisecondsText("Sucesfully retrieved last message body in %1% miliseconds",
-                                         session.getBodyTime()));
-                    if (body.find(pop3.bodySearchText) == std::string::npos)
-                        failWith("Search string not found in message body");
-                    else
-                        say("Search string found in message body");
-                }
-            }
+            bool canFetch = true;
+            if (!pop3.headerSearchText.empty())
+                canFetch = search(session, kHeaderSearch, pop3.headerSearchText);
+            if (canFetch && !pop3.headerOnly && !pop3.bodySearchText.empty())
+                search(session, kBodySearch, pop3.bodySearchText);
+            if (result.stopped)
+                return;
             say(millisecondsText("Total work time: %1% miliseconds", total));
             if (total > general.timeoutMs) {
                 failWith(millisecondsText("Total work time higher than the designated timeout of %1% miliseconds",
@@ -105,6 +127,11 @@
         // cycles.
     }
     if (!connected) {
+        // Given up on a stop: no verdict on the server.
+        if (stopRequested()) {
+            result.stopped = true;
+            return;
+        }
         result.ok = false;
         result.both("Failed to connect to server. Error message: " + lastError, NotifyFailure);
         total = 0;
